On page one of the score, the title is always set at 22 points and the command always stands on a single line. A long title or a long command therefore runs past the page edge and cannot be read in print.

Set a title too wide for the margins smaller, down to 11 points. Break a command of more than 100 characters between its words, so that a shell still accepts it. Show at most three command lines, mark a cut with an ellipsis, and raise the title to make room. The miscellaneous field keeps the whole command, and short texts look as they do today.

The page-one credits are placed with fixed numbers. The title goes out at x 764, y 2075 and 22 points, and the command goes into the subtitle credit at x 85, y 1980 and 8 points, followed by a newline and the notice. Nothing in those calls looks at how long the title or the command is. The only newline that the code adds is the one between the command and the notice.

The scale shows how soon this goes wrong. The page is 2160 by 1527 tenths at 5.5 mm per 40 tenths, so one point is about 2.57 tenths. If I take half an em for an average character, a character of the command is about 10 tenths wide. A command of 199 characters then needs roughly 2040 tenths, starting at 85, on a page that is 1527 wide. The title has the same problem earlier, because at 22 points a character takes about 28 tenths and only some 48 characters fit between the margins.

This matters because the command is there so that the piece can be made again. A command that leaves the paper is useless to somebody who holds only the print. A reader might wrap the text by itself, but I cannot rely on that, and a wrap chosen by the reader would not carry the backslash that a shell needs.

For the command I want breaks that a shell accepts, which means a blank, a backslash and a newline between two words. A break at a fixed column would be simpler, but it could fall inside single quotes, where a shell keeps the backslash and the newline as part of the word. So `commandLines` works word by word. It quotes each word through `commandText` with a list of one word, and `shellLine` promises words joined by blanks with each one quoted by itself, so the pieces match the one-line form.

The limit is 100 characters a line. Even at a generous 0.6 em per character, such a line is about 1230 tenths wide and ends near 1316, just before the maker's name, which is right-aligned at 1442 in 11 points. A command that fits into 100 characters is returned as it is, so short commands give exactly the credit text they give now. In a longer command, each line keeps two characters free for the blank and the backslash.

Folding creates a vertical problem. The subtitle credit has `valign` bottom, so further lines grow upwards into the title, whose top is at 2075. An 8-point line with ordinary spacing is about 25 tenths high, so I raise the title by 25 for each command line after the first. That keeps the distance between the title and the small print as it is today. The alternative is to let the small print grow downwards, but that would push it towards the first system, whose position is not decided by these calls.

The room above the title is limited, so the number of lines must be limited too. With three command lines the title's top is at 2125, which leaves 35 tenths, or a little under 5 mm, to the paper's edge. A fourth line would leave 10 tenths. I therefore stop after three lines and replace the last backslash with an ellipsis, so that the printed text does not pass for a complete command. The miscellaneous field still gets the whole command from the unchanged `command` string, so nothing is lost from the file.

For the title I prefer a smaller size to a break. A second title line would need the same space that the folded command takes, and a title offers no obviously right place to break. `fittedTitleSize` divides the width between the margins, about 529 points, by half the number of characters, and clamps the result to 11 to 22. The floor of 11 is the size of the maker's name, and a title smaller than that would no longer look like one.

Two examples make the result concrete. Take a command of 20 plain words of 9 characters each, 199 characters in all. Today it is one line and the title is at 2075. With the new code, nine words make 89 characters, and a tenth would make 99 plus the two reserved ones, which is over 100. The lines therefore hold nine, nine and two words, the first two end in a backslash, and the title moves to 2125. With 30 such words there would be four lines, so the third ends in an ellipsis instead. For the title, 60 characters go out at 22 points today and at 17 with the new code, while 48 characters stay at 22.

A few edge cases need care. A single word longer than a line, such as a deep path, stays whole on its own line, because breaking it would change what a shell reads. An empty command yields one empty line, so the title stays at 2075, and the existing `command.isEmpty()` test still leaves only the notice in the credit. The title is never empty when its size is computed, because an empty `piece.title` is replaced by the key's name, so the division is safe. Titles of more than about 96 characters stay at 11 points and can still be too wide, which I accept as the price of a readable size.

The fit depends on the page's width and margins, which are literals in the page layout today. I give the width, the height and the margin one definition each and write the layout from them. The values stay 2160, 1527 and 85, so the layout elements carry the same text. Without this, somebody could change the page size and leave the title fitted to the old one.

The half em is only an estimate, since I have no font metrics here and the reader chooses the typeface. `QFontMetrics` would bring in a GUI dependency and would still measure a font that the reader may not use. A title made up mostly of wide capitals can come out somewhat too wide, but ordinary text should fit.

Tests should pin the boundaries. A command of exactly 100 characters must stay on one line, and one of 101 characters in several words must fold. Removing each backslash and newline from the command in an uncut credit must give back the miscellaneous field's text for plain words. A command that needs four lines must show three with an ellipsis while the field stays complete. For the title, lengths of 48, 49 and 200 characters should give 22, 21 and 11 points, and its `default-y` should be 2075, 2100 and 2125 for one, two and three command lines. The call `writeScoreHeader(xml, piece)` does not change.

@@ -2,9 +2,9 @@
  * Writes the MusicXML header in document order: work title, identification with the encoding
  * software and the command, page defaults, page-one credits and the part list. When no title is
  * given, the title names the key, found from the piece's transposition as a number of fifths. The
- * command is quoted as a shell would read it and is written both as a miscellaneous field and
- * inside a credit. The part list declares the one piano part P1, the same id the part written
- * after the header uses.
+ * command is quoted as a shell would read it and is written whole as a miscellaneous field and, in
+ * at most three lines, inside a credit. A long title is set smaller to fit the page's width. The
+ * part list declares the one piano part P1, the same id the part written after the header uses.
  */
 #include "ScoreHeader.h"
 
@@ -17,6 +17,22 @@
 
 namespace
 {
+// The page in tenths, 40 of them to 5.5 mm; the margin is the same on all four sides.
+constexpr int pageHeight = 2160;
+constexpr int pageWidth = 1527;
+constexpr int pageMargin = 85;
+constexpr double tenthsPerPoint = 40 / 5.5 * 25.4 / 72;
+
+// The title's font size, and the smallest one a long title is brought down to.
+constexpr int titleSize = 22;
+constexpr int smallestTitleSize = 11;
+
+// The command's credit is set in 8 points: 100 characters end before the composer credit on the
+// right, and a line is about 25 tenths high. A fourth line would lift the title to the paper's edge.
+constexpr int commandLineLength = 100;
+constexpr int maxCommandLines = 3;
+constexpr int creditLineHeight = 25;
+
 // The command as a shell would take it back.
 QString commandText(const QStringList& command)
 {
@@ -27,6 +43,43 @@
     return QString::fromStdString(shellLine(words));
 }
 
+// The command as its credit shows it: one line if it fits, else lines broken between words, each
+// but the last ending in a backslash, so that a shell still reads them as one command. A word
+// longer than a line stands whole on its own line. What goes beyond maxCommandLines is cut, and
+// an ellipsis marks the cut. There is always at least one line, empty for an empty command.
+QStringList commandLines(const QStringList& command)
+{
+    const QString whole = commandText(command);
+    if (whole.size() <= commandLineLength)
+        return QStringList{whole};
+
+    QStringList lines;
+    QString line;
+    for (const QString& word : command)
+    {
+        const QString quoted = commandText(QStringList{word});
+        const QString longer = line.isEmpty() ? quoted : line + u' ' + quoted;
+        // Two characters stay free for the blank and the backslash.
+        if (line.isEmpty() || longer.size() + 2 <= commandLineLength)
+        {
+            line = longer;
+            continue;
+        }
+        lines.append(line + QStringLiteral(" \\"));
+        line = quoted;
+    }
+    lines.append(line);
+
+    if (lines.size() > maxCommandLines)
+    {
+        lines = lines.mid(0, maxCommandLines);
+        // The ellipsis takes the place of the backslash.
+        lines.last().chop(1);
+        lines.last() += QString::fromUtf8("…");
+    }
+    return lines;
+}
+
 // "Piece in E♭ major": the key the signature of `fifths` stands for.
 QString keyTitle(int fifths)
 {
@@ -35,6 +88,15 @@
     static const char* const majors[] = {"C♭", "G♭", "D♭", "A♭", "E♭", "B♭", "F", "C",
                                          "G",  "D",  "A",  "E",  "B",  "F♯", "C♯"};
     return QStringLiteral("Piece in %1 major").arg(QString::fromUtf8(majors[std::clamp(fifths, -7, 7) + 7]));
+}
+
+// The largest font size from smallestTitleSize to titleSize at which `title`, which is not empty,
+// fits between the margins, counting half an em for a character; smallestTitleSize if none does.
+int fittedTitleSize(const QString& title)
+{
+    const double widthInPoints = (pageWidth - 2 * pageMargin) / tenthsPerPoint;
+    const double widthInEms = title.size() * 0.5;
+    return std::clamp(static_cast<int>(widthInPoints / widthInEms), smallestTitleSize, titleSize);
 }
 
 // A null `type` leaves out credit-type. Every credit goes on page 1 and closes both elements it
@@ -103,25 +165,30 @@
     xml.writeTextElement(QStringLiteral("tenths"), QStringLiteral("40"));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("page-layout"));
-    xml.writeTextElement(QStringLiteral("page-height"), QStringLiteral("2160"));
-    xml.writeTextElement(QStringLiteral("page-width"), QStringLiteral("1527"));
+    xml.writeTextElement(QStringLiteral("page-height"), QString::number(pageHeight));
+    xml.writeTextElement(QStringLiteral("page-width"), QString::number(pageWidth));
     xml.writeStartElement(QStringLiteral("page-margins"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("both"));
     // Each margin is 85 tenths, and the credits below are placed against these edges.
     for (const char* side : {"left-margin", "right-margin", "top-margin", "bottom-margin"})
-        xml.writeTextElement(QLatin1String(side), QStringLiteral("85"));
+        xml.writeTextElement(QLatin1String(side), QString::number(pageMargin));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
 
     // The title, the maker where a composer's name stands, and the command
     // that made the piece and the notice in small print, once, on page 1.
-    credit(xml, "title", title, 764, 2075, "center", "top", 22);
+    // The small print grows upwards, so each line of the command after the
+    // first lifts the title by its height.
+    const QStringList lines = commandLines(piece.command);
+    const int titleY = pageHeight - pageMargin + creditLineHeight * static_cast<int>(lines.size() - 1);
+    credit(xml, "title", title, 764, titleY, "center", "top", fittedTitleSize(title));
     credit(xml, "composer", QStringLiteral("Palimora"), 1442, 1980, "right", "bottom", 11);
-    // One credit of two lines: readers stack credits that stand close.
+    // One credit, the notice under the command: readers stack credits that stand close.
     const QString notice = QLatin1String(scoreNotice);
     // With no command, the credit holds only the notice.
-    credit(xml, "subtitle", command.isEmpty() ? notice : command + u'\n' + notice, 85, 1980, "left", "bottom", 8);
+    const QString smallPrint = command.isEmpty() ? notice : lines.join(QChar(u'\n')) + u'\n' + notice;
+    credit(xml, "subtitle", smallPrint, pageMargin, 1980, "left", "bottom", 8);
 
     xml.writeStartElement(QStringLiteral("part-list"));
     xml.writeStartElement(QStringLiteral("score-part"));
